The point preview does its full work on every group of surfels, even when none of them can appear. When the user zooms into a large model, most surfels lie beside the view or outside the clipping planes. Their sizes, colours and pixel bounds are still computed, and squares are written only to be overwritten. A group of surfels should cost little once it is certain that none of them shows, whether because of their positions or their sizes. The squares produced, their order and their count must stay the same to the bit, at both lane widths.

The templated `project` handles one lane's width of surfels in a single straight run. It transforms the positions, computes the radius from the larger axis, computes the cosine for shading, and only then builds `shows`. Nothing acts on `shows` at that point except the selects that replace `px`, `py` and `half` with harmless values. The code goes on to round pixel bounds, pack `shape`, shade the colour and call `emit`, whatever the mask says.

For a group in which no lane shows, all of that is wasted. `emit` still gets a full set of columns, and each lane that does not show is meant to be overwritten by the next one that does. The returned count is 0, so the caller sees nothing of the work. This is the usual case when the camera is close to a large object, and since a collection keeps surfels in insertion order, neighbours in a chunk are probably often neighbours in space too. Whole groups then miss the view together.

The cheapest fact that rules a surfel out is its centre. After the matrix product and one division I have `t`, `px` and `py`, and a square never extends further than `maximumHalfSize` from its centre. So a centre that is outside the clipping planes, or more than that distance beyond the view's edge, cannot show, whatever its axes are. I can test this before any square root is taken.

I therefore want the function in stages. `Centres` holds `inverseT`, `px`, `py` and a mask `inReach`, which is the test just described. `Sizes` holds `half` and the exact `shows`. `project` returns 0 after the first stage if no lane is in reach, and again after the second if no lane shows. What remains, meaning bounds, depth, shape and colour, runs only for groups with at least one visible surfel.

The first test has to be conservative in float arithmetic and not only on paper. `half` is clamped to at most 3, so `px + half` is at most `px + 3` before rounding, and rounding to nearest preserves that order. If the rounded `px + half` is at least 0, the rounded `px + 3` is too. The same argument, with the sign turned, covers `px - half` against `viewWidth - 1`, and both rows. No lane that passes the exact test can fail the first one, so combining `inReach` into `shows` with an AND does not change the mask.

NaN needs no special care. A NaN position makes `t` or the pixel coordinates NaN, and every comparison in `inReach` that involves them is false. NaN axes do not affect the centre, so such a surfel may be in reach, but `radius > 0.0f` is false for a NaN radius and it fails in the second stage. An infinite coordinate fails one of the two edge comparisons in its direction, as it does now.

Take a view 800 pixels wide and four surfels with `px` at -50, -60, -70 and -80, all between the clipping planes. Under the present lines each gets a radius and a cosine, `px + half` is at most -47, and `shows` is false in all four lanes. The group is still rounded, shaded and passed to `emit`, which returns 0. Under the new lines `px + reach` is -47, -57, -67 and -77, `inReach` is false everywhere, and the function returns 0 with nothing written.

Now take a centre at `px` = -2 with its row inside the view. With a radius of 1 it is in reach, because -2 + 3 is 1, but `px + half` is -1 and it does not show. If its whole group is like that, the second exit catches it. With a radius of 2.5, `px + half` is 0.5, it shows, and its bounds become column 0 to column 0 after clipping, just as they do today.

I could have used the exact mask alone and returned once. That would save the bounds, the shading and the store, but every group beside the view would still pay for the axis lengths and a square root. I could also have used only the early test, but then groups in view whose surfels have no usable size would run to the end. Removed slots are read as surfels with zero axes at the object's origin, so stretches of them are exactly such groups when the origin is in view. Two well-predicted branches are a small price for covering both.

I considered rejecting whole chunks with a bounding box, which would save more for distant geometry. That needs bounds that are maintained as surfels move, and this projector keeps no state besides the camera reference. Testing each group needs nothing new from the collection and cannot go stale. I also considered compacting the visible surfels of mixed groups before shading, but shuffling every column would probably cost more than it saves at four or eight lanes.

The cosine is needed only for the colour, so I move it down next to the call of `SurfelShader::shade`. It brings a square root and a division with it, and both are then skipped for groups that leave early. The expression itself stays as it is, with the same operations in the same order, because frames are meant to come out identical on processors with and without AVX2. The arithmetic for `radius`, `half`, `px` and `py` moves in the same way, without being rearranged.

The exits need a yes or no from a mask of either width. `anyOf` takes four lanes, so for eight I OR the two halves together first and ask the same question. This goes in a small helper, `anyLane`, which is inlined like the rest so that it is built for AVX2 together with its caller. A group is then judged as a whole: one visible lane out of eight keeps all eight going, and the later selects must therefore stay.

The comment above `project` calls it branch-free, which stops being true, so it has to describe the two exits. An early return leaves the memory at `out` untouched where harmless squares were stored before. The contract only promises as many squares as the returned count, so a caller has no business reading past it. The room required past the end does not change, since a group that does reach `emit` is still handed over whole.

A test should pin down equality of output. It should project a mixed set of surfels and compare count, order and every word with a plain scalar reference, at both widths where the processor allows. The interesting centres are on the boundary: `px` at exactly -3 with a radius of 3 or more must show in column 0, because -3 + 3 is 0, and the mirrored case at the right edge must show in the last column. Groups entirely beside the view, entirely outside the clipping planes, entirely without axes, and with a single visible surfel among hidden ones cover both exits and the path past them.

@@ -54,46 +54,99 @@
         __builtin_prefetch(bytes + offset, 0, 0);
 }
 
+// Whether any lane of the mask is true.
+template <class I>
+FLOAT_LANES_INLINE inline bool anyLane(const I& mask)
+{
+    if constexpr (nOfLanes<I> == lanes)
+        return anyOf(mask);
+    else
+        return anyOf(lowHalf(mask) | highHalf(mask));
+}
+
+// The first stage of the projection: where the surfels' centres lie on screen.
+template <class V>
+struct Centres
+{
+    V inverseT, px, py;
+    // Whether the centre lies between the clipping planes, and no further outside the view than the
+    // largest square reaches. Rounding keeps the order of sums, so every surfel that shows passes.
+    MaskOf<V> inReach;
+
+    FLOAT_LANES_INLINE static Centres of(const RenderCamera& camera, const SurfelLanes<V>& surfels)
+    {
+        constexpr float reach = PointProjector::maximumHalfSize;
+        const float* m = camera.getObjectToEye();
+        const V x = surfels.px, y = surfels.py, z = surfels.pz;
+        const V ex = m[0] * x + m[4] * y + m[8] * z + m[12];
+        const V ey = m[1] * x + m[5] * y + m[9] * z + m[13];
+        const V t = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
+        Centres c;
+        c.inverseT = 1.0f / t;
+        c.px = camera.pixelX(ex, c.inverseT);
+        c.py = camera.pixelY(ey, c.inverseT);
+        c.inReach = (t > camera.getNearPlane()) & (t < camera.getFarPlane()) & (c.px + reach >= 0.0f) &
+                    (c.py + reach >= 0.0f) & (c.px - reach <= float(camera.getWidth() - 1)) &
+                    (c.py - reach <= float(camera.getHeight() - 1));
+        return c;
+    }
+};
+
+// The second stage: half the width of the surfels' squares in pixels, and which of them show.
+template <class V>
+struct Sizes
+{
+    V half;
+    MaskOf<V> shows;
+
+    FLOAT_LANES_INLINE static Sizes of(const RenderCamera& camera, const SurfelLanes<V>& surfels,
+                                       const Centres<V>& centres)
+    {
+        const int viewWidth = camera.getWidth(), viewHeight = camera.getHeight();
+        const float limit = 0.5f * RasterRenderer::maximumFootprint * float(std::max(viewWidth, viewHeight));
+        const float axisToPixels = camera.getFocalLength() * camera.getAxisScale();
+        const V scale =
+            (surfels.flags & std::int32_t(SurfelInterface::THIN)) != 0 ? splat<V>(1.0f / 3.0f) : splat<V>(1.0f);
+        const V axisOne = surfels.a1x * surfels.a1x + surfels.a1y * surfels.a1y + surfels.a1z * surfels.a1z;
+        const V axisTwo = surfels.a2x * surfels.a2x + surfels.a2y * surfels.a2y + surfels.a2z * surfels.a2z;
+        const V radius =
+            axisToPixels * squareRoot(axisOne < axisTwo ? axisTwo : axisOne) * centres.inverseT * scale;
+        Sizes s;
+        s.half = radius < 0.5f ? splat<V>(0.5f) : radius;
+        s.half = s.half > PointProjector::maximumHalfSize ? splat<V>(PointProjector::maximumHalfSize) : s.half;
+        s.shows = centres.inReach & (radius > 0.0f) & (radius <= limit) & (centres.px + s.half >= 0.0f) &
+                  (centres.py + s.half >= 0.0f) & (centres.px - s.half <= float(viewWidth - 1)) &
+                  (centres.py - s.half <= float(viewHeight - 1));
+        return s;
+    }
+};
+
 } // namespace
 
 PointProjector::PointProjector(const RenderCamera& renderCamera) : camera(renderCamera) {}
 
-// Branch-free over a lane's width of surfels. NaN fails every comparison, so NaN positions and axes
-// never show; values are converted to pixels only where they are in range.
+// Branch-free over a lane's width of surfels, except that it leaves, with nothing written, as soon
+// as none of them can show: once their centres are known, and again once their sizes are. NaN fails
+// every comparison, so NaN positions and axes never show; values are converted to pixels only where
+// they are in range.
 template <class V>
 FLOAT_LANES_INLINE inline std::uint32_t PointProjector::project(const RenderCamera& camera, const SurfelLanes<V>& surfels,
                                                                 ScreenSquare* out)
 {
     using I = MaskOf<V>;
-    const float* m = camera.getObjectToEye();
+    const Centres<V> centres = Centres<V>::of(camera, surfels);
+    if (!anyLane(centres.inReach))
+        return 0;
+    const Sizes<V> sizes = Sizes<V>::of(camera, surfels, centres);
+    const I shows = sizes.shows;
+    if (!anyLane(shows))
+        return 0;
+
     const int viewWidth = camera.getWidth(), viewHeight = camera.getHeight();
-    const float limit = 0.5f * RasterRenderer::maximumFootprint * float(std::max(viewWidth, viewHeight));
     const V zero = splat<V>(0.0f), biasV = splat<V>(bias);
     const I width = I{} + (viewWidth - 1), height = I{} + (viewHeight - 1);
-    const float axisToPixels = camera.getFocalLength() * camera.getAxisScale();
-
-    const V x = surfels.px, y = surfels.py, z = surfels.pz;
-    const V scale = (surfels.flags & std::int32_t(SurfelInterface::THIN)) != 0 ? splat<V>(1.0f / 3.0f) : splat<V>(1.0f);
-    const V axisOne = surfels.a1x * surfels.a1x + surfels.a1y * surfels.a1y + surfels.a1z * surfels.a1z;
-    const V axisTwo = surfels.a2x * surfels.a2x + surfels.a2y * surfels.a2y + surfels.a2z * surfels.a2z;
-    const V ex = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const V ey = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const V t = -(m[2] * x + m[6] * y + m[10] * z + m[14]);
-    const V inverseT = 1.0f / t;
-    const V radius = axisToPixels * squareRoot(axisOne < axisTwo ? axisTwo : axisOne) * inverseT * scale;
-    const V nx = surfels.nx, ny = surfels.ny, nz = surfels.nz;
-    const Vector3D& axis = camera.getViewAxisInObject();
-    const V cosine = (nx * axis.x + ny * axis.y + nz * axis.z) /
-                     (camera.getNormalStretch() * squareRoot(nx * nx + ny * ny + nz * nz));
-    V half = radius < 0.5f ? splat<V>(0.5f) : radius;
-    half = half > maximumHalfSize ? splat<V>(maximumHalfSize) : half;
-    const V px = camera.pixelX(ex, inverseT);
-    const V py = camera.pixelY(ey, inverseT);
-    const I shows = (t > camera.getNearPlane()) & (t < camera.getFarPlane()) & (radius > 0.0f) & (radius <= limit) &
-                    (px + half >= 0.0f) & (py + half >= 0.0f) & (px - half <= float(viewWidth - 1)) &
-                    (py - half <= float(viewHeight - 1));
-    const V sx = shows ? px : zero, sy = shows ? py : zero;
-    half = shows ? half : splat<V>(0.5f);
+    const V sx = shows ? centres.px : zero, sy = shows ? centres.py : zero;
+    const V half = shows ? sizes.half : splat<V>(0.5f);
     I x0 = ceilOfPositive(sx - half + biasV) - int(bias);
     I y0 = ceilOfPositive(sy - half + biasV) - int(bias);
     I x1 = floorOfPositive(sx + half + biasV) - int(bias);
@@ -103,7 +156,7 @@
     x1 = x1 > width ? width : x1;
     y1 = y1 > height ? height : y1;
     // A depth of 1 or more, or below 0 by rounding, never comes before the background.
-    const I depth = I(camera.depthAt(inverseT));
+    const I depth = I(camera.depthAt(centres.inverseT));
     const I inDepth = UnsignedOf<V>(depth) < std::bit_cast<std::uint32_t>(1.0f);
     // Where it lies in the tiles of the bands (ScreenSquare::shape).
     constexpr int bandHeight = ScreenSquare::bandHeight;
@@ -113,6 +166,10 @@
     const I rowsInNext = reachesNext ? y1 - lastRowOfBand - 1 : I{};
     const I shape = (x1 - x0) | (rowsInBand << 3) | (reachesNext & int(ScreenSquare::reachesNextBand)) |
                     (rowsInNext << 7) | (rowInBand << 10) | ((y0 / bandHeight) << 13);
+    const V nx = surfels.nx, ny = surfels.ny, nz = surfels.nz;
+    const Vector3D& axis = camera.getViewAxisInObject();
+    const V cosine = (nx * axis.x + ny * axis.y + nz * axis.z) /
+                     (camera.getNormalStretch() * squareRoot(nx * nx + ny * ny + nz * nz));
     return emit(SurfelShader::shade(surfels.color, surfels.flags, cosine), depth, rowInBand * viewWidth + x0, shape,
                 shows & inDepth, out);
 }
